In `CommandRows`, the function buttons, the topic button and the topic label are created in one part of the constructor and hidden in another, through a separate list of casts at its end. A button that is missing from that list compiles without complaint, then sits stray at its parent's top left corner. The two self-grading buttons are also created in one step and connected in another.

Please make each such widget complete where it is created, already hidden and connected, with no second list to maintain. Texts, object names, commands, creation order and initial visibility must stay as they are.

The constructor of `CommandRows` handles two groups of widgets. Some are put into a layout straight away and stay visible, such as the jump controls and the exit button. The others are only created, because the window places them later through `topic_row` and `action_row`. That second group has to be hidden in the meantime, and today the rule is enforced far from the statements that create the widgets.

The present rule is a loop at the end of the constructor over twelve pointers: ten function buttons, `topic_button` and `topic_label`. Each is cast to `QWidget*` so that the braced list has one element type, and each is then hidden. Nothing ties this list to the assignments above it. Whoever adds a button has to know that the list exists and add a cast to it.

The failure is silent. Suppose someone adds an eleventh function button with the `button` helper and forgets the list. The code compiles, the click works, and the button keeps its default visibility. As the comment above the loop says, it then appears at the parent's top left corner along with the window, on top of whatever the layout has put there. If the button belongs to a function that an edition leaves out, probably nobody takes it off the screen later either.

The self-grading buttons have a similar split. `self_ok_button` and `self_ng_button` come from `make_button` without a connection, and a loop over pairs then ties each to `self_grade` with its verdict. The reason is sound, since `button` accepts only commands without an argument. But each of these buttons is described in three places: its creation, its pair in the loop and its entry in the list of hidden widgets.

I want one statement per widget that leaves it finished. The smallest piece that gives this is a function template, `unplaced`, which hides the widget it receives and returns it with its own type. Because the type is kept, the result can be assigned directly to a `QPushButton*` or a `QLabel*`, and the casts are no longer needed. The explanation of why such a widget must be hidden moves to this template, next to the call that does it.

The topic pair uses it directly: `topic_button` wraps the call to `button`, and `topic_label` wraps `new QLabel(area)`. For the action row I add a local helper, `function_button`, which fills in `action_frame` as the parent and applies `unplaced`. A second one, `self_grade_button`, takes the verdict as a `bool` and makes the connection itself. Both are defined once the frame has its layout, just before the first button that needs them, because they read `action_frame` when they are called.

I considered a table of texts, object names, commands and pointers to members, with one loop that creates everything. It would also give one entry per button, but the self-grading commands need an argument, so the table would need wrappers around all commands or a special case for two rows. The members would have to be named through pointers to members, which is harder to read than a plain assignment. The constructor already uses small local lambdas, so two more of them fit better.

Another option is to hide every button inside `button` and show the placed ones again. That reverses the mistake instead of removing it, because a forgotten call would then leave the jump or exit button off the screen. Keeping `button` visible by default and marking the exceptions matches what the constructor does with each widget. I extend the comment on `button` to say when `unplaced` is needed, since someone who adds a button will read that comment first.

The wiring must not change along the way. `function_button` calls `button`, so those clicks still go through `run_on` with the same member function as today. `self_grade_button` keeps the direct `QObject::connect` with `window` as the context object and `guarded` around the call. The lambda copies `ok`, because the parameter no longer exists when a click arrives, and it captures `window` by reference. That reference is safe for the same reason as now: the connection ends when the window is destroyed.

Two clicks show that the outcome is the same. Today `self_ng_button` is paired with `false`, so its click runs `window.self_grade(false)`; afterwards it is created with `false` as its last argument, and the click runs the same call. For `check_button` the text "回答(F1)", the object name "check_button" and the command `&W::check_answer` are passed on unchanged, and the button is hidden at the end of the constructor in both versions.

Hiding a widget earlier has no visible effect. These are child widgets that no layout holds at that point, and calling `hide()` right after creation leaves the same explicit hidden state as calling it at the end. The label gets its object name after it is hidden, which is harmless. I keep the order in which the buttons are created, because Qt derives the default tab order from it, and `exit_button` is still created after all the function buttons.

`exit_button` deliberately keeps using plain `button`. The constructor adds it to the action row's layout itself, so it must stay visible, and it was never in the list. The contrast between `function_button` and `button` now shows that difference at the point of creation. The opening comment of the file does need an update, because it speaks of widgets hidden at the end of the constructor, and that is no longer where it happens.

The callers need nothing new. The code that shows a card calls `show_nav`, `show_modes`, `show_topic`, `show_bookmarks` and `show_f2_label` on the finished object, and the members behind those methods keep their names and types. The two row objects are not involved either, since both helpers exist only while the constructor runs.

A test should build a `CommandRows` on a plain parent widget, so that no window code has placed anything yet. It should check that `isHidden()` is true for the ten function buttons and the topic pair, and false for `jump_button`, `reverse_button`, `random_button` and `exit_button`. It should also click each self-grading button and check that the verdict matches the button, because swapping `true` and `false` is a mistake that the compiler accepts. Looking the buttons up by object name would confirm that the names came through intact.

@@ -2,8 +2,9 @@
  * Builds the buttons, the jump entry and the topic label of the study window and wires each
  * control to a command of RodevezoreApp. The constructor does all the creating and connecting;
  * afterwards the show methods only copy texts and enabled states, computed by the study session,
- * onto the existing widgets. None of them changes visibility: the widgets hidden at the end of the
- * constructor are left for the window to place through topic_row and action_row.
+ * onto the existing widgets. None of them changes visibility: a widget that the constructor does
+ * not lay out itself is hidden by the statement that creates it, and is left for the window to
+ * place through topic_row and action_row.
  */
 #include "ui/command_rows.h"
 
@@ -19,11 +20,24 @@
 
 namespace rz::ui {
 
+namespace {
+
+// Hides a widget that has a parent but no place in a layout yet, and gives it back. Left visible,
+// it would appear at the parent's top left corner along with the window.
+template <class Widget>
+Widget* unplaced(Widget* widget) {
+    widget->hide();
+    return widget;
+}
+
+}  // namespace
+
 CommandRows::CommandRows(QWidget* area, RodevezoreApp& window, const std::string& reverse_label)
     : topic_row(new GapFlowLayout), action_row(new GapFlowLayout) {
     using W = RodevezoreApp;
     // Creates a button and ties its click to a command that takes no argument. The connection
-    // refers to the window, not to this object.
+    // refers to the window, not to this object. The button is left visible, for a layout filled in
+    // this constructor; one that the window places later goes through unplaced() as well.
     const auto button = [&](const char* text, QWidget* parent, const char* name,
                             void (W::*command)()) {
         QPushButton* b = make_button(text, parent, name);
@@ -48,8 +62,8 @@
     jump_button = button("ジャンプ", area, "jump_button", &W::jump_to_question);
     reverse_button = button(reverse_label.c_str(), area, "reverse_button", &W::toggle_reverse_mode);
     random_button = button("ランダム出題", area, "random_button", &W::toggle_random_mode);
-    topic_button = button("論点復習", area, "topic_button", &W::filter_by_current_topic);
-    topic_label = new QLabel(area);
+    topic_button = unplaced(button("論点復習", area, "topic_button", &W::filter_by_current_topic));
+    topic_label = unplaced(new QLabel(area));
     topic_label->setObjectName(QStringLiteral("topic_label"));
     command_row->addWidget(jump_entry);
     command_row->addSpacing(8);
@@ -68,28 +82,34 @@
     action_frame->setObjectName(QStringLiteral("action_frame"));
     auto* action = bare_row();
     action_frame->setLayout(action);
-    check_button = button("回答(F1)", action_frame, "check_button", &W::check_answer);
-    toggle_button = button("正解(F2)", action_frame, "toggle_button", &W::toggle_answer_explain);
-    save_button = button("回答保存(F3)", action_frame, "save_button", &W::save_answer_log);
-    // The two self-grading buttons share one command that needs a bool, so they are made without
-    // the helper above and connected in the loop below.
-    self_ok_button = make_button("正解にする(F10)", action_frame, "self_ok_button");
-    self_ng_button = make_button("不正解にする(F11)", action_frame, "self_ng_button");
-    // The verdict is copied into each lambda, since the loop variable is gone by the time of a
-    // click. Passing the window as context object ends the connections when it is destroyed, so
+    // Creates a function button of this row, hidden until the window places it.
+    const auto function_button = [&](const char* text, const char* name, void (W::*command)()) {
+        return unplaced(button(text, action_frame, name, command));
+    };
+    // The same for the two self-grading buttons, which share one command that needs a bool. The
+    // verdict is copied into the connected lambda, since the parameter is gone by the time of a
+    // click. Passing the window as context object ends the connection when it is destroyed, so
     // the captured reference is not used after that.
-    for (const auto& [b, is_ok] :
-         {std::pair{self_ok_button, true}, std::pair{self_ng_button, false}})
+    const auto self_grade_button = [&](const char* text, const char* name, bool ok) {
+        QPushButton* b = unplaced(make_button(text, action_frame, name));
         QObject::connect(b, &QPushButton::clicked, &window,
-                         [&window, ok = is_ok] { guarded([&] { window.self_grade(ok); }); });
+                         [&window, ok] { guarded([&] { window.self_grade(ok); }); });
+        return b;
+    };
+    // The order of creation is also the default tab order.
+    check_button = function_button("回答(F1)", "check_button", &W::check_answer);
+    toggle_button = function_button("正解(F2)", "toggle_button", &W::toggle_answer_explain);
+    save_button = function_button("回答保存(F3)", "save_button", &W::save_answer_log);
+    self_ok_button = self_grade_button("正解にする(F10)", "self_ok_button", true);
+    self_ng_button = self_grade_button("不正解にする(F11)", "self_ng_button", false);
     bookmark_button =
-        button("しおり設定/解除(F5)", action_frame, "bookmark_button", &W::toggle_bookmark);
+        function_button("しおり設定/解除(F5)", "bookmark_button", &W::toggle_bookmark);
     bookmark_clear_button =
-        button("しおり全解除(F6)", action_frame, "bookmark_clear_button", &W::clear_all_bookmarks);
-    prev_button = button("前問題(F7)", action_frame, "prev_button", &W::prev_card);
-    next_button = button("次問題(F8)", action_frame, "next_button", &W::next_card);
+        function_button("しおり全解除(F6)", "bookmark_clear_button", &W::clear_all_bookmarks);
+    prev_button = function_button("前問題(F7)", "prev_button", &W::prev_card);
+    next_button = function_button("次問題(F8)", "next_button", &W::next_card);
     next_bookmark_button =
-        button("次のしおり(F9)", action_frame, "next_bookmark_button", &W::goto_next_bookmark);
+        function_button("次のしおり(F9)", "next_bookmark_button", &W::goto_next_bookmark);
     exit_button = button("終了(ESC)", action_frame, "exit_button", &W::destroy_now);
     // The function buttons wrap onto a second line rather than being squeezed
     // when the window is too narrow for all of them.
@@ -99,19 +119,6 @@
     action->addStretch(1);
     action->addSpacing(8);
     action->addWidget(exit_button, 0, Qt::AlignTop);
-
-    // These widgets have a parent but no place in a layout yet; left visible, they would appear at
-    // the parent's top left corner along with the window. The jump controls, the reverse and
-    // random buttons and the exit button are already placed and stay visible. The casts give the
-    // list a single element type.
-    for (QWidget* w :
-         {static_cast<QWidget*>(check_button), static_cast<QWidget*>(toggle_button),
-          static_cast<QWidget*>(save_button), static_cast<QWidget*>(self_ok_button),
-          static_cast<QWidget*>(self_ng_button), static_cast<QWidget*>(bookmark_button),
-          static_cast<QWidget*>(bookmark_clear_button), static_cast<QWidget*>(prev_button),
-          static_cast<QWidget*>(next_button), static_cast<QWidget*>(next_bookmark_button),
-          static_cast<QWidget*>(topic_button), static_cast<QWidget*>(topic_label)})
-        w->hide();
 }
 
 void CommandRows::show_modes(const study::ModeTexts& modes) {
